The brand tests cut a generic-brand head only at 16 bytes, where no compatible brand has begun. Nothing checks a head that ends partway through a listed `avif`, although the sniffer takes any head of 16 bytes or more. Please cover heads that end inside and right after a listed brand, and ones too short to hold the major brand, so that a half-read brand cannot pass unnoticed.

The row for a generic brand with no compatible brands in the 16 bytes cuts `Ftyp("mif1", {"avif"})` to 16 bytes and expects `Heif`. That cut falls exactly between the minor version and the first compatible brand, so it says nothing about a brand that has started but not finished. The row after it limits the search in another way: the box claims 20 bytes, and an `avif` beyond that size must not count. It has no counterpart with the same brands and a truthful size, so the claimed size is not shown there to be what makes the difference.

`IsobmffPictureKind` promises to look for an AV1 brand among the compatible brands in `head`, and a brand of which only three bytes are present is not in `head`. The answer for a generic major brand should therefore change at one exact length. I want to test both sides of that length, because an off-by-one in the bound of the brand loop would show up there first. I could add one table row per length, but that would repeat the same head many times. A separate test that cuts each head at successive lengths is shorter, and it only needs to know the length from which the final answer holds.

Take `Ftyp("mif1", {"avif", "miaf"})`, which is 24 bytes long. Cut to 19 bytes, it ends after `avi`, and no present case pins the result; the new test expects `Heif`. At 20 bytes `avif` is complete, so the test expects `Avif` from there to the full 24. With `mif1`, `miaf` and `avif` listed in that order, the change comes at 28 bytes, so a reader that looks only at the first compatible brand also fails. In the table, `Ftyp("mif1", {"miaf", "avif"})` with its true size of 24 expects `Avif`, right beside the row where the same brands sit in a box claiming 20 and give `Heif`.

Heads whose major brand already decides belong in the same test, because further bytes must not change their answer. An `avif` major brand stays `Avif`, a `heic` one stays `Heif` even once a listed `avif` is complete, and an `isom` one stays `None`, at every length from 16 up. Below 12 bytes the major brand itself is incomplete, so every head must give `None`, including the empty one.

Lengths 12 to 15 need care. The major brand is complete there but the minor version is not, and the header only promises an answer for 16 bytes or more. Any expectation for those lengths would be my invention, so I leave them out and say so in a comment. Each failure message should carry the case name and the cut length, since the name alone would not show where the answer went wrong. The sniffer itself needs no change, because these expectations follow from its documented contract.

@@ -62,6 +62,7 @@
         {"extended-range HEIC", Ftyp("heix", {"mif1"}), Heif},
         {"generic brand listing heic", Ftyp("mif1", {"heic"}), Heif},
         {"generic brand, no compatible brands in the 16 bytes", Cut(Ftyp("mif1", {"avif"}), 16), Heif},
+        {"generic brand, avif listed second", Ftyp("mif1", {"miaf", "avif"}), Avif},
         {"generic brand, avif beyond the box's own size", Ftyp("mif1", {"miaf", "avif"}, 20), Heif},
         {"MP4 video", Ftyp("isom", {"iso2", "avc1", "mp41"}), None},
         {"QuickTime movie", Ftyp("qt  ", {"qt  "}), None},
@@ -79,4 +80,33 @@
         EXPECT_EQ(IsobmffPictureKind(other.Head), None) << other.Name;
 }
 
+// A head to cut at many lengths. From Settled bytes on its kind is Want. A shorter cut of 16 bytes
+// or more lacks part of the listed brand that decides, so the generic major brand makes it Heif.
+struct TCutCase {
+    const char* Name;
+    TBytes Head;
+    size_t Settled;
+    TIsobmffPicture Want;
+};
+
+TEST(IsobmffBrands, CountsOnlyBrandsWholeInTheHead) {
+    const TCutCase cases[] = {
+        {"avif as the major brand", Ftyp("avif", {"mif1", "miaf"}), 16, Avif},
+        {"heic as the major brand, avif listed", Ftyp("heic", {"mif1", "avif"}), 16, Heif},
+        {"avif listed first", Ftyp("mif1", {"avif", "miaf"}), 20, Avif},
+        {"avif listed last", Ftyp("mif1", {"mif1", "miaf", "avif"}), 28, Avif},
+        {"MP4 video", Ftyp("isom", {"iso2", "mp41"}), 16, None},
+    };
+    for (const TCutCase& c : cases) {
+        // Below 12 bytes even the major brand is not whole.
+        for (size_t size = 0; size < 12; ++size)
+            EXPECT_EQ(IsobmffPictureKind(Cut(c.Head, size)), None) << c.Name << ", cut to " << size;
+        // Lengths 12 to 15 are left out: the sniffer promises an answer for 16 bytes or more.
+        for (size_t size = 16; size <= c.Head.size(); ++size) {
+            const TIsobmffPicture want = size < c.Settled ? Heif : c.Want;
+            EXPECT_EQ(IsobmffPictureKind(Cut(c.Head, size)), want) << c.Name << ", cut to " << size;
+        }
+    }
+}
+
 }  // namespace
